When a display-choice check fails, or one of the recording or highlight contrast checks in the theme test, the output does not say which environment or which colours were being tested. A failure should identify its input, so that the faulty case can be found without a debugger.

Both places check inside a loop, and the assertion carries no message of its own. For `mustRunWithoutWindow(c.environment)`, googletest prints the two expressions and the two bools, so a failing row shows up only as true against false. The two `contrastRatio` checks against `QPalette::Window` print a ratio and its limit, but neither the colours behind the ratio nor anything that tells one palette from the other. The check on `pair` just above them already streams both colour names, so these two are the odd ones out.

I stream the inputs straight into each assertion. For the display check that means all four fields of `DisplayEnvironment`, since the decision rests on the whole combination. The three texts go in quotes, because an empty field is meaningful here and would otherwise vanish from the output. A name for each row would also work, but it would be one more thing to keep in step with the values. For the contrast checks I considered labelling the palette through `isDark`, but that function is itself under test just below, so a fault in it could mislabel the failure. The window colour comes directly from the palette and probably suffices to tell light from dark.

Take the row with three empty texts and `true`, which expects `false`. If the function wrongly returned `true`, the output today would give only the two differing bools. With the message it also reads `platform "", x11 "", wayland "", always there: true`. Likewise, if the recording accent and the window were both `#202020`, the ratio would be 1 against a limit of 3.0. Today only those numbers appear, whereas the new text adds `recording #202020 on window #202020`.

The comparisons and their limits, 3.0 and 3.0 - 0.2, stay as they are, so the same inputs pass and fail. `constData()` on an empty `QByteArray` gives an empty C string, which is safe to stream. `QColor::name()` leaves out the alpha channel, which is acceptable because the message only has to identify the colour. Since this only affects failure output, it needs no test of its own; temporarily flipping an expected value is enough to read the message once.

@@ -65,7 +65,12 @@
         {{"", "", "", true}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mustRunWithoutWindow(c.environment), c.isWithout);
+        // The texts are quoted, so that an empty one can be seen in the message.
+        EXPECT_EQ(mustRunWithoutWindow(c.environment), c.isWithout)
+            << "platform \"" << c.environment.platform.constData() << "\", x11 \""
+            << c.environment.x11.constData() << "\", wayland \""
+            << c.environment.wayland.constData()
+            << "\", always there: " << c.environment.isAlwaysThere;
     }
 }
 
@@ -122,11 +127,17 @@
             EXPECT_GE(contrastRatio(pair.first, pair.second), 4.5)
                 << pair.first.name().toStdString() << " on " << pair.second.name().toStdString();
         }
+        const QColor window = color(QPalette::Window);
+        const QColor highlight = color(QPalette::Highlight);
         // The recording mark only shows a state, so 3 to 1 against the window is enough.
-        EXPECT_GE(contrastRatio(accents.recording, color(QPalette::Window)), 3.0);
+        EXPECT_GE(contrastRatio(accents.recording, window), 3.0)
+            << "recording " << accents.recording.name().toStdString() << " on window "
+            << window.name().toStdString();
         // The highlight against the window is held to 2.8, which is 0.2 below the 3 of a state
         // mark.
-        EXPECT_GE(contrastRatio(color(QPalette::Highlight), color(QPalette::Window)), 3.0 - 0.2);
+        EXPECT_GE(contrastRatio(highlight, window), 3.0 - 0.2)
+            << "highlight " << highlight.name().toStdString() << " on window "
+            << window.name().toStdString();
     }
     EXPECT_TRUE(isDark(darkPalette()));
     EXPECT_FALSE(isDark(lightPalette()));
